Most of the language start-up tests check only part of what a run reports, often just the chosen entry or the quit text. A run that picks the right entry but leaves the library's text or the entry names in the wrong language would pass. No case sets a known option value against a configuration file that names another language. We want the command-line, configuration-file, long-code, system-language and copied-program cases to check the chosen entry and all the texts together, and new cases where the option, the file and LANG disagree.

The start-up has one decision to make, but that decision shows in four values: the entry index, the program's own quit text, the entry names and the library's "Error". The command-line table compares all four. The neighbouring tests compare one or two of them, so they accept outcomes that are only partly right.

The configuration-file table checks `o.index` and `o.quit`. The subfolder test and two of the three tests that run a copy of the program check only `index`. The long-code test checks `index` and `names`, but neither text. The system-language table checks `index` and `quit`. In these tests a failure to load the library's German texts goes unnoticed.

The plainest example is a run with no options and `LANG` set to `de_DE.UTF-8`. Suppose the program gives index 0 and "&Ende", but its library text stays "Error". The present system-language row compares 0 with 0 and "&Ende" with "&Ende", and passes. With all four values compared, the same run fails, because "Fehler" is expected where "Error" arrives.

The test for the empty option value has a subtler gap. Its second run uses `/lang:` with a German `LANG`, while the file also asks for German, and it looks only at the quit text. If the program wrongly read the file, it would choose index 1 and still print "&Ende", so the check would pass. Comparing the index as well expects 0 and catches the 1. I also want a run where the file says `en` and `LANG` is German: there the texts themselves must contradict the file, and the result must be index 0 with German texts.

The order of the sources is also pinned down only in parts. The tests show that an unknown option value passes on to the file, and that an empty value ends the search before the file is read. What is missing is a known option value against a file that names the other language. A program that let the file override `/lang:en` could slip through, although that is the order a user relies on when overriding a saved setting for one run.

I therefore put the comparison into one helper, `ExpectChoice`, next to the two strings of entry names. It takes the outcome, the expected index, the expected language of the texts and a description of the run. It compares the index first and then the three texts. The expected German and English values stand in one place, so a test states only the entry and the language it expects.

The alternative is to repeat the four comparisons in each test, as the command-line table does now. That would work, but it repeats the same conditional expressions many times, and the next test written in a hurry would again check only one value. Deriving the language from the index inside the helper is tempting too, but it is wrong: index 0 means the system language, so its texts depend on the environment. The language has to be a separate argument.

For that argument I prefer a small enum, `Texts`, over a `bool`. A call ending in `0, true` says little, while `0, Texts::kGerman` reads as the statement it is. In the tables it also replaces the literal quit texts, so a row names a language rather than one sample string.

The command-line table already computes `inGerman`, with a clause for index 0 combined with a `LANG` other than "C". The rows with index 0 all use `english`, so for them that clause is false. I add two rows with the German environment and index 0: `/lang=en`, which is not an accepted form, and `/lang:xx`, which names no listed language. A third row has `-LANG:en` before `/lang:de` and expects entry 2, so the first known value wins in that direction as well.

The new precedence test gives each row an option, a `LangID` and a `LANG` value. With `/lang:en`, `LangID=de` and a German `LANG`, both other sources pull towards German, and the expected result is index 2 with English texts. With `/lang:de`, `LangID=en` and `LANG=C`, it is index 1 with German texts. With `/lang:xx` the file decides, and if the file says `fr` too, the choice falls through to index 0 and the language of `LANG`.

These expectations are not new rules. The existing checks already establish that `/lang:de` selects 1, that `-l:en` selects 2 under a German `LANG`, that an unknown option value leaves the choice to the file, and that `LangID=fr` counts as no choice. The new rows combine these facts. The least direct expectation is that entry names and "Fehler" are German when only `LANG` leads there. It follows from the `inGerman` condition in the command-line test, which applies to all three texts, and the program probably loads its catalogues the same way whichever source named the language.

The long-code test gains a second run that cuts the other entry: with `PROBE_CODES` set to `de,en_US`, the option `/lang:en` has to find entry 2 and show the usual English names. `LANG` is German in that run, so the English texts cannot simply be the fallback for a missing choice. The file table gets a plain `LangID=de` row, where the index 1 separates the file's choice from the system language although the texts are German either way.

No existing comparison may get weaker on the way. Each value compared today is still compared, because the helper covers the index, the quit text, the names and the error text. The comment in the system-language loop says that the quit text alone shows which catalogue was used, and it has to change, since the names and the library text now count as well.

One cost is that a failing comparison is reported at a line inside the helper instead of in the test. The description argument makes up for that: tables pass their arguments, file text or environment, and single runs pass a short phrase. Every comparison in the helper streams it, so a failure still identifies its run. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong value does not hide the other three.

@@ -128,6 +128,21 @@
 const char* kGermanNames = "=System-Sprache;de=Deutsch;en=Englisch;";
 const char* kEnglishNames = "=System language;de=German;en=English;";
 
+// The language in which a run shows its texts. The index does not tell it: entry 0 is the system
+// language, whichever that is.
+enum class Texts { kEnglish, kGerman };
+
+// Checks everything a run reports about its choice: the entry, and that the program's own text,
+// the entry names and the library's text are all in the one expected language. `what` names the
+// run in a failure message.
+void ExpectChoice(const Outcome& o, int index, Texts texts, const std::string& what) {
+  const bool inGerman = texts == Texts::kGerman;
+  EXPECT_EQ(o.index, index) << what;
+  EXPECT_EQ(o.quit, inGerman ? "&Ende" : "&Quit") << what;
+  EXPECT_EQ(o.names, inGerman ? kGermanNames : kEnglishNames) << what;
+  EXPECT_EQ(o.error, inGerman ? "Fehler" : "Error") << what;
+}
+
 }  // namespace
 
 // The option name may be shortened down to nothing ("/:de") but not lengthened ("/language:de"). A
@@ -150,17 +165,17 @@
       {{"lang:de"}, english, 0},  // neither "/" nor "-"
       {{"/home/u/disk.mbr", "/lang:xx", "/lang:de"}, english, 1},
       {{"/lang:de", "-lang:en"}, english, 1},
+      {{"-LANG:en", "/lang:de"}, german, 2},
+      {{"/lang=en"}, german, 0},
+      {{"/lang:xx"}, german, 0},
   };
   for (const auto& c : cases) {
     const Outcome o = Run(c.args, c.env);
     const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.index, c.index) << what;
     // Index 0 leaves the texts to LANG, so the expected language then depends on the row's
     // environment, not on the index alone.
     const bool inGerman = c.index == 1 || (c.index == 0 && c.env.at("LANG") != "C");
-    EXPECT_EQ(o.quit, inGerman ? "&Ende" : "&Quit") << what;
-    EXPECT_EQ(o.names, inGerman ? kGermanNames : kEnglishNames) << what;
-    EXPECT_EQ(o.error, inGerman ? "Fehler" : "Error") << what;
+    ExpectChoice(o, c.index, inGerman ? Texts::kGerman : Texts::kEnglish, what);
   }
 }
 
@@ -169,73 +184,99 @@
 // English.
 TEST_F(LanguageStartup, EmptyOptionValueIsTheSystemLanguageWithoutTheConfigFile) {
   WriteConfig("[Language]\nLangID=de\n");
-  const Outcome o = Run({"/lang:"}, {{"LANG", "C"}});
-  EXPECT_EQ(o.index, 0);
-  EXPECT_EQ(o.quit, "&Quit");
-  EXPECT_EQ(Run({"/lang:"}, {{"LANG", "de_DE.UTF-8"}}).quit, "&Ende");
+  ExpectChoice(Run({"/lang:"}, {{"LANG", "C"}}), 0, Texts::kEnglish, "file de, LANG C");
+  ExpectChoice(Run({"/lang:"}, {{"LANG", "de_DE.UTF-8"}}), 0, Texts::kGerman, "file de, LANG de");
+  // Now the file asks for English, so the German texts can come only from LANG.
+  WriteConfig("[Language]\nLangID=en\n");
+  ExpectChoice(Run({"/lang:"}, {{"LANG", "de_DE.UTF-8"}}), 0, Texts::kGerman, "file en, LANG de");
 }
 
 // LANG is German in each row of the table, so "&Quit" can come only from the file. A code that is
 // not in the list, such as "fr", counts as no choice.
 TEST_F(LanguageStartup, ConfigurationFile) {
-  const struct { const char* file; int index; const char* quit; } cases[] = {
-      {"[Language]\nLangID=EN\n", 2, "&Quit"},
-      {"[Language]\nLangID=\n", 0, "&Ende"},
-      {"[Language]\n", 0, "&Ende"},
-      {"[Language]\nLangID=fr\n", 0, "&Ende"},
-      {"[Other]\nLangID=en\n", 0, "&Ende"},
-      {"[language]\r\nlangid = en \r\n", 2, "&Quit"},  // ini names ignore case; CR LF lines
-      {"\xEF\xBB\xBF[Language]\nLangID=\"en\"\n", 2, "&Quit"},  // byte-order mark, quoted value
+  const struct { const char* file; int index; Texts texts; } cases[] = {
+      {"[Language]\nLangID=EN\n", 2, Texts::kEnglish},
+      {"[Language]\nLangID=de\n", 1, Texts::kGerman},  // only the index tells it from LANG
+      {"[Language]\nLangID=\n", 0, Texts::kGerman},
+      {"[Language]\n", 0, Texts::kGerman},
+      {"[Language]\nLangID=fr\n", 0, Texts::kGerman},
+      {"[Other]\nLangID=en\n", 0, Texts::kGerman},
+      // ini names ignore case; CR LF lines
+      {"[language]\r\nlangid = en \r\n", 2, Texts::kEnglish},
+      // byte-order mark, quoted value
+      {"\xEF\xBB\xBF[Language]\nLangID=\"en\"\n", 2, Texts::kEnglish},
   };
   for (const auto& c : cases) {
     WriteConfig(c.file);
-    const Outcome o = Run({}, {{"LANG", "de_DE.UTF-8"}});
-    EXPECT_EQ(o.index, c.index) << c.file;
-    EXPECT_EQ(o.quit, c.quit) << c.file;
+    ExpectChoice(Run({}, {{"LANG", "de_DE.UTF-8"}}), c.index, c.texts, c.file);
   }
   // An unknown option value passes on to the file.
   WriteConfig("[Language]\nLangID=de\n");
-  // LANG is "C" here, so index 1 can come only from the file.
-  EXPECT_EQ(Run({"/lang:xx"}, {{"LANG", "C"}}).index, 1);
+  // LANG is "C" here, so index 1 and the German texts can come only from the file.
+  ExpectChoice(Run({"/lang:xx"}, {{"LANG", "C"}}), 1, Texts::kGerman, "unknown option value");
 }
 
 // The second run leaves the subfolder out and must not find the file, which shows that the first
 // one found it through PROBE_SUBFOLDER.
 TEST_F(LanguageStartup, ConfigurationFileLiesInTheSubfolder) {
   WriteConfig("[Language]\nLangID=de\n", "sub");
-  EXPECT_EQ(Run({}, {{"LANG", "C"}, {"PROBE_SUBFOLDER", "sub"}}).index, 1);
-  EXPECT_EQ(Run({}, {{"LANG", "C"}}).index, 0);
+  ExpectChoice(Run({}, {{"LANG", "C"}, {"PROBE_SUBFOLDER", "sub"}}), 1, Texts::kGerman,
+               "with the subfolder");
+  ExpectChoice(Run({}, {{"LANG", "C"}}), 0, Texts::kEnglish, "without the subfolder");
+}
+
+// A known option value goes before the file, and a known code in the file before LANG. The sources
+// disagree in each row, so the index and the texts show which of them was followed.
+TEST_F(LanguageStartup, OptionBeforeFileBeforeSystemLanguage) {
+  const struct {
+    std::vector<std::string> args;
+    const char* langId;  // LangID in the file
+    const char* lang;    // LANG
+    int index;
+    Texts texts;
+  } cases[] = {
+      {{"/lang:en"}, "de", "de_DE.UTF-8", 2, Texts::kEnglish},
+      {{"/lang:de"}, "en", "C", 1, Texts::kGerman},
+      {{"/lang:xx"}, "en", "de_DE.UTF-8", 2, Texts::kEnglish},
+      {{"/lang:xx"}, "fr", "de_DE.UTF-8", 0, Texts::kGerman},  // neither is in the list
+  };
+  for (const auto& c : cases) {
+    WriteConfig(std::string("[Language]\nLangID=") + c.langId + "\n");
+    const std::string what =
+        ::testing::PrintToString(c.args) + " LangID=" + c.langId + " LANG=" + c.lang;
+    ExpectChoice(Run(c.args, {{"LANG", c.lang}}), c.index, c.texts, what);
+  }
 }
 
 TEST_F(LanguageStartup, LongCodesAreCutToTwoLetters) {
-  const Outcome o = Run({"/lang:de"}, {{"LANG", "C"}, {"PROBE_CODES", "de_DE,en"}});
-  EXPECT_EQ(o.index, 1);
-  EXPECT_EQ(o.names, kGermanNames);
+  ExpectChoice(Run({"/lang:de"}, {{"LANG", "C"}, {"PROBE_CODES", "de_DE,en"}}), 1, Texts::kGerman,
+               "de_DE,en");
+  ExpectChoice(Run({"/lang:en"}, {{"LANG", "de_DE.UTF-8"}, {"PROBE_CODES", "de,en_US"}}), 2,
+               Texts::kEnglish, "de,en_US");
 }
 
 TEST_F(LanguageStartup, SystemLanguage) {
   const struct {
     std::map<std::string, std::string> env;
-    const char* quit;
+    Texts texts;
   } cases[] = {
-      {{{"LANG", "de_DE.UTF-8"}}, "&Ende"},
-      {{{"LANG", "de_AT"}}, "&Ende"},           // full code first, then "de"
-      {{{"LANG", "de"}}, "&Ende"},
-      {{{"LANG", "fr_FR.UTF-8"}}, "&Quit"},     // no catalogue: English
-      {{{"LANG", "C"}}, "&Quit"},
-      {{{"LANG", "../../de"}}, "&Quit"},        // never a path
-      {{{"LC_ALL", "de_DE.UTF-8"}}, "&Ende"},   // no LANG: the locale setting
-      {{{"LC_MESSAGES", "de_CH.UTF-8"}}, "&Ende"},
-      {{{"LC_ALL", "en_GB.UTF-8"}}, "&Quit"},
-      {{}, "&Quit"},
-      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "&Quit"},  // LANG is asked first
+      {{{"LANG", "de_DE.UTF-8"}}, Texts::kGerman},
+      {{{"LANG", "de_AT"}}, Texts::kGerman},          // full code first, then "de"
+      {{{"LANG", "de"}}, Texts::kGerman},
+      {{{"LANG", "fr_FR.UTF-8"}}, Texts::kEnglish},   // no catalogue: English
+      {{{"LANG", "C"}}, Texts::kEnglish},
+      {{{"LANG", "../../de"}}, Texts::kEnglish},      // never a path
+      {{{"LC_ALL", "de_DE.UTF-8"}}, Texts::kGerman},  // no LANG: the locale setting
+      {{{"LC_MESSAGES", "de_CH.UTF-8"}}, Texts::kGerman},
+      {{{"LC_ALL", "en_GB.UTF-8"}}, Texts::kEnglish},
+      {{}, Texts::kEnglish},
+      // LANG is asked first
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, Texts::kEnglish},
   };
   for (const auto& c : cases) {
-    // No options and no configuration file, so the index stays 0 and the quit text alone shows
-    // which catalogue LANG or the locale variables led to.
-    const Outcome o = Run({}, c.env);
-    EXPECT_EQ(o.index, 0);
-    EXPECT_EQ(o.quit, c.quit) << ::testing::PrintToString(c.env);
+    // No options and no configuration file, so the index stays 0 and only the texts show which
+    // catalogues LANG or the locale variables led to.
+    ExpectChoice(Run({}, c.env), 0, c.texts, ::testing::PrintToString(c.env));
   }
 }
 
@@ -283,9 +324,11 @@
   fs::copy_file(probe_, program);
   std::ofstream(program.parent_path() / "support_langprobe.cfg") << "[Language]\nLangID=de\n";
   // An empty XDG_CONFIG_HOME and no HOME: no application-data folder.
-  EXPECT_EQ(RunProgram(program, {}, {{"LANG", "C"}, {"XDG_CONFIG_HOME", ""}}).index, 1);
+  ExpectChoice(RunProgram(program, {}, {{"LANG", "C"}, {"XDG_CONFIG_HOME", ""}}), 1,
+               Texts::kGerman, "no application-data folder");
   // With the application-data folder set again, the file beside the program is not read.
-  EXPECT_EQ(RunProgram(program, {}, {{"LANG", "C"}}).index, 0);
+  ExpectChoice(RunProgram(program, {}, {{"LANG", "C"}}), 0, Texts::kEnglish,
+               "application-data folder set");
 }
 
 // The program name loses only its last dot part, and a name with a dot gets no
@@ -296,5 +339,5 @@
   fs::copy_file(probe_, program);
   // Written directly, since WriteConfig has a fixed file name.
   std::ofstream(config_ / "my.tool") << "[Language]\nLangID=de\n";
-  EXPECT_EQ(RunProgram(program, {}, {{"LANG", "C"}}).index, 1);
-}
+  ExpectChoice(RunProgram(program, {}, {{"LANG", "C"}}), 1, Texts::kGerman, "my.tool.bin");
+}
